The "Sistem Logları" form lists log rows and can delete them in bulk, but it has no command for copying them. Someone who wants to quote an error in a mail, or keep the list before deleting it, has to retype it. Add commands, each with a button and a key, that put either the selected row or the whole list on the clipboard as tab-separated text. The text should carry the list's column titles and kind names, with one line per log row. Copying must not move the selection. The status bar should report the result, including when nothing is listed, until the next filtering.

The form already has an action list with FiltreleA on F2, TemizleA on F3 and Kapat on Esc, and a read-only grid fed by Rapor_S. None of those three actions takes a row out of the form. The grid may have some copy function of its own in its base class, which I would still have to check, but the form itself offers none. For a log list that is a real gap, because an error message is mostly useful once it has been passed on to someone.

There are two natural sizes of copy. One is the single row under the selection, for quoting one error. The other is the whole list, for keeping a period before it is deleted. Both should give the same form of text, so I want one routine that is told which rows to write, and two actions that differ in a single argument.

The source of the rows should be the open result in Rapor_Q, not a new SELECT. The filter controls may have been changed since the last filtering, and a new query would then copy rows that the user does not see. The bulk delete follows the same rule, so copying the list and then deleting it concerns the same rows, as long as no filtering happens in between.

For reading the rows I prefer TDataSet::ReadRow to a First/Next walk. ReadRow lets the fields answer for a given visible row without changing the current record and without firing scroll events. A walk would need DisableControls, EnableControls on every way out, and a bookmark to return to the old row. With ReadRow the selection stays where it is, and there is nothing to restore if an exception occurs.

ReadRow counts from 0, while RecNo is 1-based. The selected row is therefore RecNo() - 1 with a count of 1, and the whole list starts at 0 with RecordCount() rows. With the third of five rows selected, the single copy reads row index 2 and the full copy reads 0 to 4. RecNo is 0 on an empty dataset, which would give index -1, so the check for an empty result has to come before this calculation.

The column titles and field names live in a local array, Kolonlar, inside the code that builds the grid. Writing the four names a second time for the copy would let the two drift apart. I move the array to file scope as LogKolonlari, with the same fields, captions, widths and order, and the grid loop then runs over it. The grid gets the same four columns as before.

Another possibility is to take the columns from DBGrid1 itself, so that a column the user has moved would also move in the text. I decide against that. A fixed order means that two copied lists can always be compared or put one below the other, and it does not depend on how the grid keeps its columns.

The cell text should normally be DisplayText, because it applies the field's display format and its OnGetText handler, and the kind name comes from such a handler. Memo fields are the exception: their display text can be a placeholder or a shortened text. I do not know from here which type MESAJ has in the database, so the routine asks IsBlobType and uses AsString for such a field. That makes the copied message complete in both cases.

Log messages may contain line breaks or tabs, and either would break a tab-separated line. I replace CR LF with one space first, and then any single CR, LF or tab with one space each. Quoting the cell in the way spreadsheets do would keep the breaks, but it looks bad in a mail, and one line per log row is easier to search.

As an example, take a listed row with LOG_TIPI 3, MESAJ "Bağlantı yok\r\nTekrar denenecek" and BLKODU 42. Today the form has no command that does anything with it beyond showing or deleting it. With the new action the clipboard holds the title line "Tarihi", "Tipi", "Mesaj", "Bilg.Kodu", separated by tabs. The second line holds the date as the field displays it, then "Hata", "Bağlantı yok Tekrar denenecek" and "42". The two lines are joined by a single newline, and there is none at the end.

I report the result in the status bar and not in a message box. Copying destroys nothing in the log, so a box that has to be dismissed would only slow the user down. The count is written to panel index 1, so the new panel has to be added after that one and gets index 2. With five rows copied it reads "5 kayıt panoya kopyalandı.". With a closed or empty result it reads "Listelenmiş kayıt bulunamadı.", and the clipboard keeps its content.

That text would be misleading once another list is shown, since it would still speak of the old rows. FiltreleExecute therefore empties the panel right after it closes Rapor_Q. Because this happens before the new statement is opened, a query that fails also leaves no old copy report behind.

The header cannot change with this, so the routines are free functions in an unnamed namespace that work through the form's public members, and the two actions and buttons are owned by the form without member pointers. The buttons go at the left of PanelSayi, whose only other button is aligned to the right. I choose F7 and F8 because F2, F3 and Esc are taken here; whether the main form uses either key for something else should still be checked. Both actions belong to ActionList1, so the wait state of a filtering probably switches them off together with the others.

A test should fill the list with a few rows, select one that is not the first, and run both actions. It should pin the title line, the number of lines, the kind name, the flattened message and an unchanged RecNo. It should also cover an empty result, where the clipboard text must survive and the panel must carry the message, and a new filtering, after which that panel is empty. The existing count in panel 1 deserves a check too, because its position must not shift.

@@ -4,7 +4,9 @@
  * controls then supply the conditions that FiltreleExecute adds to a freshly written SELECT.
  * Rapor_Q feeds the grid through Rapor_S, and the bulk delete walks that same open result, so it
  * works on what was listed rather than on the filters as they stand at that moment. Filtering and
- * deleting need gDkZenvaraGenel to exist.
+ * deleting need gDkZenvaraGenel to exist. Copying takes the selected row or the whole list from the
+ * same open result and puts it on the clipboard as tab-separated text; it leaves the cursor where
+ * it is and reports in the status bar.
  */
 #include "misafira/frontoffice/F_EFaturaLogU.h"
 
@@ -30,9 +32,82 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 using namespace KartKontrolleri;
 
 TF_EFaturaLogF *F_EFaturaLogF = nullptr;
+
+namespace {
+
+// The columns of the list. The grid is built from them, and the copied text takes its titles and
+// its cells from them, in this order.
+struct TLogKolonu {
+  const char *Alan, *Baslik;
+  int Genislik;
+};
+const TLogKolonu LogKolonlari[] = {{"TARIHI", "Tarihi", 130},
+                                   {"LOG_TIPI", "Tipi", 60},
+                                   {"MESAJ", "Mesaj", 460},
+                                   {"BLKODU", "Bilg.Kodu", 80}};
+
+// The panel of StatusBar1 that tells the result of the last copy.
+constexpr int CKopyaPaneli = 2;
+
+// The text of one cell for the clipboard; empty for a column that the result does not have.
+QString LogHucreMetni(const TField *AField) {
+  if (!AField)
+    return QString();
+  // The display text carries the date format and the kind name. For a memo it can be a placeholder
+  // or a shortened text, so a memo gives its stored text.
+  QString Metin = IsBlobType(AField->DataType()) ? AField->AsString() : AField->DisplayText();
+  // A tab or a line break inside a message would split the row. CR LF goes first, so that the pair
+  // gives one space and not two.
+  Metin.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  Metin.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  Metin.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  Metin.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return Metin;
+}
+
+// The title line and ASayi listed rows from the 0-based row AIlk on, one line each.
+QString LogPanoMetni(const TDataSet *AData, int AIlk, int ASayi) {
+  QStringList Satirlar, Hucreler;
+  QList<TField *> Alanlar;
+  for (const auto &K : LogKolonlari) {
+    Hucreler << QString::fromUtf8(K.Baslik);
+    Alanlar << AData->FindField(QString::fromLatin1(K.Alan));
+  }
+  Satirlar << Hucreler.join(QLatin1Char('\t'));
+  // ReadRow leaves the current record alone, so the selection in the grid does not move and there
+  // is no position to restore.
+  for (int I = AIlk; I < AIlk + ASayi; ++I)
+    AData->ReadRow(I, [&] {
+      Hucreler.clear();
+      for (const TField *F : Alanlar)
+        Hucreler << LogHucreMetni(F);
+      Satirlar << Hucreler.join(QLatin1Char('\t'));
+    });
+  return Satirlar.join(QLatin1Char('\n'));
+}
+
+// Copies the whole list (ATumu) or the selected row. With nothing listed the clipboard keeps its
+// content.
+void LogKayitlariniKopyala(TF_EFaturaLogF *AForm, bool ATumu) {
+  const TDataSet *D = AForm->Rapor_Q;
+  if (!D->Active() || D->IsEmpty()) {
+    AForm->StatusBar1->Panels(CKopyaPaneli)->SetText(QStringLiteral("Listelenmiş kayıt bulunamadı."));
+    return;
+  }
+  // RecNo is 1-based, the rows of ReadRow are 0-based.
+  const int Ilk = ATumu ? 0 : D->RecNo() - 1;
+  const int Sayi = ATumu ? D->RecordCount() : 1;
+  QGuiApplication::clipboard()->setText(LogPanoMetni(D, Ilk, Sayi));
+  AForm->StatusBar1->Panels(CKopyaPaneli)->SetText(QStringLiteral("%1 kayıt panoya kopyalandı.").arg(Sayi));
+}
+
+} // namespace
 
 TF_EFaturaLogF::TF_EFaturaLogF(TComponent *AOwner) : TDkFormBaseF(AOwner) {
   SetName(QStringLiteral("F_EFaturaLogF"));
@@ -103,6 +178,10 @@
   TemizleA = Aksiyon(ActionList1, "TemizleA", QStringLiteral("Temizle"), QStringLiteral("F3"),
                      [this] { TemizleExecute(); });
   Kapat = Aksiyon(ActionList1, "Kapat", QStringLiteral("Kapat"), QStringLiteral("Esc"), [this] { Close(); });
+  auto *SatirKopyalaA = Aksiyon(ActionList1, "SatirKopyalaA", QStringLiteral("Satırı Kopyala"),
+                                QStringLiteral("F7"), [this] { LogKayitlariniKopyala(this, false); });
+  auto *ListeKopyalaA = Aksiyon(ActionList1, "ListeKopyalaA", QStringLiteral("Listeyi Kopyala"),
+                                QStringLiteral("F8"), [this] { LogKayitlariniKopyala(this, true); });
 
   DkFormHeader1 = Baslik(this, QStringLiteral("Sistem Logları"));
 
@@ -158,7 +237,14 @@
   // KayitSayisiGoster writes to this panel by its index 1, so a panel added before it would shift
   // the count to the wrong place.
   StatusBar1->AddPanel(QString(), 100);
+  // The result of a copy, at the index CKopyaPaneli.
+  StatusBar1->AddPanel(QString(), 300);
   auto *PanelSayi = Panel(this, this, "PanelSayi", alBottom, 28);
+  // Like the buttons of the filter panel, these take their captions from the actions.
+  auto *btnSatirKopyala = Buton(this, PanelSayi, "btnSatirKopyala", QString(), 0, 0, 140, 28);
+  btnSatirKopyala->SetAction(SatirKopyalaA);
+  auto *btnListeKopyala = Buton(this, PanelSayi, "btnListeKopyala", QString(), 144, 0, 140, 28);
+  btnListeKopyala->SetAction(ListeKopyalaA);
   DkWinButtonKayitSayisi = Buton(this, PanelSayi, "DkWinButtonKayitSayisi", QStringLiteral("Kayıt Sayısı ?"), 0, 0,
                                  100, 28);
   DkWinButtonKayitSayisi->SetAlign(alRight);
@@ -171,12 +257,7 @@
   DBGrid1->SetOptions((DBGrid1->Options() & ~dgEditing) | dgRowSelect | dgAlwaysShowSelection);
   DBGrid1->SetReadOnly(true);
   DBGrid1->SetDataSource(Rapor_S);
-  const struct {
-    const char *Alan, *Baslik;
-    int Genislik;
-  } Kolonlar[] = {{"TARIHI", "Tarihi", 130}, {"LOG_TIPI", "Tipi", 60}, {"MESAJ", "Mesaj", 460},
-                  {"BLKODU", "Bilg.Kodu", 80}};
-  for (const auto &K : Kolonlar) {
+  for (const auto &K : LogKolonlari) {
     TColumn *C = DBGrid1->Columns().Add();
     C->SetFieldName(QString::fromLatin1(K.Alan));
     C->Title().SetCaption(QString::fromUtf8(K.Baslik));
@@ -193,6 +274,8 @@
   try {
     // 2. The query with the conditions of the filter controls.
     Rapor_Q->Close();
+    // The report of an earlier copy speaks of the list that goes away here.
+    StatusBar1->Panels(CKopyaPaneli)->SetText(QString());
     // The statement is written anew on each run; otherwise the conditions of the previous
     // filtering would stay and pile up.
     Rapor_Q->SQL()->Clear();
